In the add-grade form, the class unit word is taken from a sentence typed in 年级说明. If the sentence is slightly off, for example because the unit has two characters, the grade is silently stored with 班, and the user learns this only after the grade is added. While the user fills in the form, it should show how the classes will be numbered and with which unit, and that a single class goes by the grade name alone. It should also say when a description containing “单位为” was not understood. What gets stored must not change. The input rows may sit closer together to make room.

The unit word of a new grade comes from free text. `classUnit` looks for the fixed prefix held in `unitPrefix` and requires the trimmed description to be exactly ten characters long. If both hold, the tenth character is the unit; in every other case the function returns 班. That result goes straight into `addGrade`, and nothing on the form shows it beforehand.

The weakness is the silent default. A user who types “指定该年级的单位为小队” has written a sensible sentence, but it is eleven characters long, so the grade is stored with 班. A trailing full stop has the same effect, and so does a leading blank, because the prefix is tested on the raw text. The dialog accepts all three without a word.

I considered making the parser more tolerant instead, by trimming before the prefix test or by accepting a longer unit. That would change what is stored for input that is accepted today, and the comment in `classUnit` states the leading-blank result as the known behaviour. It would also only move the boundary, since some wording would always fall outside it. Showing the result while the user can still correct it helps with any wording and leaves the stored values alone.

A message box on 确定 is the other obvious route, because the handler already reports its refusals that way. But falling back to 班 is not an error: most grades want 班 and have an ordinary description. An extra question would interrupt those users, and it would also break any scripted run of `Command5_Click` that expects no such box. A passive line on the form costs nothing when all is well.

The form therefore gets a sixth row, captioned 班级显示, with a read-only label. For several classes it shows the first and the last one with the unit, in the “(1)队” notation that the tooltip of `Text5` already uses. For a single class it says that only the grade name is shown, which matches the third point of the help text. For a count below one it stays empty, which covers the moment when `Combo9` has no entries.

To tell a unit that was read from one that was assumed, I split the parser. `namedUnit` keeps the present test and returns an optional, and `classUnit` becomes that value or the default 班. The distinction matters because “指定该年级的单位为班” names 班 explicitly and must not be reported as unread, although its result equals the default. With a plain string, the two cases look the same.

The hint needs a rule for when a description is trying to name a unit. I use the fragment “单位为” together with `namedUnit` finding nothing. An ordinary remark about the grade rarely contains that fragment, so it gets no hint. A remark that does contain it in another sense gets a harmless note on the form. While someone is typing the proper sentence, the hint appears once 为 is there and goes away with the tenth character, which is acceptable for a live display.

Take six classes and the description “指定该年级的单位为队”. Today the user sees nothing, and the unit passed to `addGrade` is 队. With the new row the form reads “(1)队至(6)队”, and the same 队 is passed. With “指定该年级的单位为小队”, 班 is passed both before and after, but the form now reads “(1)班至(6)班（单位未识别）”, so the user can shorten the unit before pressing 确定.

Space is the awkward part. The five rows are 32 pixels apart, the last one ends at 170, and the buttons start at 184, so another row does not fit. Moving the buttons down would mean shrinking or shifting `Label3`, whose explanation is long and probably needs most of its 186 pixels. Instead I set the rows 27 pixels apart, starting at 20 as before. The sixth row then starts at 155 and ends at 177, and both the buttons and the help text keep their places.

Because every row after the first moves, I let one lambda compute the vertical position and place both the caption and its field. At present each height is written twice, once for the caption and once in `setGeometry`, and the two could drift apart. The maximum lengths and tooltips stay as they are, and the fields are still created in the same order, so the tab order does not change.

The label must follow two inputs, so the same slot is connected to `textChanged` of `Text5` and to `currentTextChanged` of `Combo9`. It stays a local variable captured by the lambda, because nothing outside `buildGradeFrame` needs to address it and the class declaration can stay as it is. The slot only formats text and touches no database, so I do not wrap it in `guarded` as the button handlers are.

The first display needs no separate call. When `loadGradeFrame` adds the first entry to the empty `Combo9`, the combo box selects it and emits `currentTextChanged`, which fills the label for one class. A repeated load passes through the empty state on `clear` and ends in the same place. This dependency is easy to miss, so the comment at the fill loop mentions it. The label shows a character the user typed, so I set it to plain text; otherwise `QLabel` would guess whether the string is markup.

The preview and the stored value have to agree, or the row would mislead. Both go through `classUnit`, and both read the count from `Combo9` with `toInt`. I note this beside the handler too, so that a later change to the parsing is made in the shared function. How other windows format a class name is a separate matter: I rely on the tooltip and the help text here, and it still has to be checked that those windows use the same brackets.

A test should load the frame and find the single-class text, then choose six classes and expect the 班 range. It should then set the proper sentence and expect 队, and set the two-character unit and expect 班 with the hint. The explicit 班 sentence must give no hint, and neither must an ordinary description. A leading blank before the proper sentence should show 班 with the hint. Finally, adding a grade after each of these should store the same unit as it does today.

@@ -1,5 +1,6 @@
 // The add-grade frame of the multi-purpose dialog: a new grade with its
-// short name, number of classes, grade group and class unit word.
+// short name, number of classes, grade group and class unit word, and a line
+// that shows beforehand how its classes will be named.
 #include "settings/addbisai.h"
 
 #include "desktop/globals.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using kz::desktop::guarded;
 
 using namespace kz::settings;
@@ -24,58 +27,102 @@
 // A description of this form names the class unit word in its last character.
 const QString unitPrefix = QStringLiteral("指定该年级的单位为");
 
-// Picks the one-character unit word stored with the grade. The prefix is nine characters long, so
-// a description of exactly ten leaves one for the unit: “指定该年级的单位为队” gives 队, while any other
-// length or wording gives the default 班.
-QString classUnit(const QString &typed)
+// The unit of a grade whose description names none.
+const QString defaultUnit = QStringLiteral("班");
+
+// The one-character unit word a description names. The prefix is nine characters long, so a
+// description of exactly ten leaves one for the unit: “指定该年级的单位为队” gives 队, while any other
+// length or wording names none.
+std::optional<QString> namedUnit(const QString &typed)
 {
     const QString trimmed = trimBlanks(typed);
     // The prefix is tested on the raw text and the length on the trimmed text, so a description
-    // typed with a leading blank falls through to the default.
-    if (typed.startsWith(unitPrefix) && charCount(trimmed) == 10) {
-        const QList<uint> ucs = trimmed.toUcs4();
-        const char32_t c = ucs[9];
-        return QString::fromUcs4(&c, 1);
-    }
-    return QStringLiteral("班");
+    // typed with a leading blank names no unit.
+    if (!typed.startsWith(unitPrefix) || charCount(trimmed) != 10)
+        return std::nullopt;
+    const QList<uint> ucs = trimmed.toUcs4();
+    const char32_t c = ucs[9];
+    return QString::fromUcs4(&c, 1);
+}
+
+// The unit word stored with the grade.
+QString classUnit(const QString &typed)
+{
+    return namedUnit(typed).value_or(defaultUnit);
+}
+
+// Whether a description seems meant to name a unit but is not worded as namedUnit reads it, so
+// that the default is stored against the user's intention.
+bool unitUnread(const QString &typed)
+{
+    return typed.contains(QStringLiteral("单位为")) && !namedUnit(typed);
+}
+
+// How the classes of the grade will be named: the first and the last of several, such as
+// “(1)队至(6)队”. A single class goes by the grade's name alone. Empty without a number of classes.
+QString classPreview(int classes, const QString &typed)
+{
+    if (classes < 1)
+        return QString();
+    const QString unit = classUnit(typed);
+    const auto className = [&unit](int n) -> QString { return QStringLiteral("(%1)").arg(n) + unit; };
+    QString text;
+    if (classes == 1)
+        text = QStringLiteral("只显示年级名称");
+    else
+        text = className(1) + QStringLiteral("至") + className(classes);
+    if (unitUnread(typed))
+        text += QStringLiteral("（单位未识别）");
+    return text;
 }
 
 }  // namespace
 
-// Only creates the controls. Both lists and the help text in Label3 stay empty until
-// loadGradeFrame fills them, so this has to run first. The fields belong to Frame4 through Qt
-// parenting.
+// Only creates the controls. Both lists, the class line and the help text in Label3 stay empty
+// until loadGradeFrame fills them, so this has to run first. The fields belong to Frame4 through
+// Qt parenting.
 void addbisai::buildGradeFrame()
 {
     QWidget *f = Frame4;
-    const auto caption = [f](const char *text, int y) {
+    // Places a field and its caption in one of the six rows, counted from 0. At 27 pixels a row
+    // the last one ends at 177, above the buttons at 184.
+    const auto placeRow = [f](int row, const char *text, QWidget *field) {
+        const int y = 20 + row * 27;
         rowCaption(f, QString::fromUtf8(text), QRect(20, y, 110, 22));
+        field->setGeometry(136, y, 190, 22);
     };
-    caption("年级名称:", 20);
     Text3 = new QLineEdit(f);
-    Text3->setGeometry(136, 20, 190, 22);
+    placeRow(0, "年级名称:", Text3);
     Text3->setMaxLength(8);
 
-    caption("年级简称:", 52);
     Text4 = new QLineEdit(f);
-    Text4->setGeometry(136, 52, 190, 22);
+    placeRow(1, "年级简称:", Text4);
     Text4->setMaxLength(2);
     Text4->setToolTip(QStringLiteral("年级简称。"));
 
-    caption("班级数量:", 84);
     Combo9 = new QComboBox(f);
-    Combo9->setGeometry(136, 84, 190, 22);
-
-    caption("所属年级组别:", 116);
+    placeRow(2, "班级数量:", Combo9);
+
     Combo10 = new QComboBox(f);
-    Combo10->setGeometry(136, 116, 190, 22);
+    placeRow(3, "所属年级组别:", Combo10);
     Combo10->setToolTip(QStringLiteral("属于哪一个比赛组别。"));
 
-    caption("年级说明:", 148);
     Text5 = new QLineEdit(f);
-    Text5->setGeometry(136, 148, 190, 22);
+    placeRow(4, "年级说明:", Text5);
     Text5->setMaxLength(25);
     Text5->setToolTip(QStringLiteral("如果希望显示(1)队而不是(1)班的话，将在年级说明中输入“指定该年级的单位为队”"));
+
+    // The class line follows the number of classes and the description as they change. It repeats
+    // a typed character, so it is never read as markup.
+    QLabel *preview = new QLabel(f);
+    placeRow(5, "班级显示:", preview);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setToolTip(QStringLiteral("单位取自年级说明，未指定或未识别时为“班”。"));
+    const auto showClasses = [this, preview] {
+        preview->setText(classPreview(Combo9->currentText().toInt(), Text5->text()));
+    };
+    connect(Text5, &QLineEdit::textChanged, this, showClasses);
+    connect(Combo9, &QComboBox::currentTextChanged, this, showClasses);
 
     std::tie(Command5, Command6) = okCancelButtons(f, 184);
     // Command5_Click does not catch the database errors addGrade can throw; they leave the handler
@@ -109,7 +156,8 @@
     fillIdList(Combo10, groupIds, gradeGroupChoices(Module1::db()));
 
     // Cleared first, since a repeated load would otherwise append a second 1 to 30. The entries
-    // are bare numbers because Command5_Click reads the count back with toInt.
+    // are bare numbers because Command5_Click and the class line read the count back with toInt.
+    // The first entry added becomes the current one, and that change fills the class line.
     Combo9->clear();
     for (int n = 1; n <= 30; ++n)
         Combo9->addItem(QString::number(n));
@@ -141,7 +189,8 @@
         return;
     }
     // The text serves twice: classUnit reads the unit from it, and its trimmed form is stored as
-    // the description, so a unit sentence is kept there too.
+    // the description, so a unit sentence is kept there too. The class line takes its unit from
+    // classUnit as well, so what it has shown is what is stored.
     const QString typed = Text5->text();
     // The grade and, when the open current meet competes in its group, the
     // accounts of its classes are written together.
